The order of a message listing's fields is spelled out twice: once where the listing is written and once where it is read back. Only the plain text fields share a single list. Whoever adds or moves a field has to change both functions in step, and a slip leaves stored listings misread or rejected. Please have the whole order stated for writing and reading together, including the priority, the header lists and the attached files. The listing's bytes must stay exactly as they are, and the same listings must be accepted and rejected as today.

A listing is a flat run of fields without names, so position alone says what a field means. Today `ListingOf` and `MessageOfListing` each state that order for themselves. Both start with the parse error, go through `TextFields`, and then continue with the priority, `ExtraHeaders`, the flag and lines of `Headers`, and the attached files. The two sequences agree now, but only because they were written to agree.

The part that is already shared shows the way out. `TextFields` is a template that answers pointers to the twelve text members, const for the writer and mutable for the reader, so the two functions cannot disagree about those twelve. Everything around that call is still duplicated: the parse error before it, and the priority, lists, flag and files after it. The three fields of a file are the riskiest part, because `FullName`, `FileName` and `ContentType` are all strings. If the reader took two of them in the wrong order, each field would still have a valid shape and the reader itself would notice nothing.

I want one function template, `WalkFields`, that names every step of a listing in order and is given either the `ListingWriter` or the `ListingReader`. For that, both classes need the same steps under the same names: `Field`, `Priority`, `List`, `OptionalList` and `Files`. The writer's steps take values or const references and append to its text. The reader's steps take mutable references and fill them. `ListingOf` and `MessageOfListing` then each make a single call to the walk.

The other choice is to leave both sequences in place and rely on tests to catch a mismatch. The program does have a fuzzer that aborts when an accepted listing is not written again byte for byte, and that would probably find a swapped pair. It would find it only after the mistake, though, and whoever adds a field would still edit two places. A table of descriptors with one entry per field would be another route, but the members have four different types besides the strings, so it would need more machinery than a short template.

For the files I follow the pattern of `TextFields`. `FileFields` answers an array of pointers to the three strings of a file in listing order, and both `Files` steps loop over it. The loops themselves have to differ, because the writer counts the files that exist while the reader creates them. What must not differ is the order inside a file, and that is now stated once. `FileFields` and `kLowestPriority` go ahead of both classes, because the member functions that use them are not templates and need the names declared first.

One detail changes in how the reader creates a file. Today it passes the first field to `AttachedFiles.Add` and then assigns `FileName` and `ContentType`. In the new loop it calls `files.Add(std::string())` and then assigns all three members, `FullName` included. `Add` is documented as appending a new, empty item with the given name, so whatever it derives from an empty name is overwritten straight away, and the finished item should be the same as before.

A concrete file makes this easy to check. Take one attachment whose `FullName` is `C:\docs\a.txt`, whose `FileName` is `a.txt` and whose `ContentType` is `text/plain`. The present lines write the count as `1:1`, followed by `13:C:\docs\a.txt`, `5:a.txt` and `10:text/plain`. The new `Files` step writes the count with the same `Number` call and then the three strings in the order `FileFields` gives, which is the same text. Reading it back puts each string into the member it came from.

The priority needs more thought, because its range check now sits in two statements of `MessageOfListing`. One of them replaces an out-of-range number with 0, and the final condition repeats the comparison to reject the listing. Inside the reader this becomes one check: a number above `kLowestPriority` clears `ok_`, and the member is assigned only while `ok_` holds. `Ended` already requires `ok_`, so the last condition of `MessageOfListing` can shrink to `!in.Ended()`.

Suppose a listing carries `1:7` where the priority belongs. The present code stores priority 0, goes on to read the lists and files, and returns `std::nullopt` at the end because 7 is greater than `kLowestPriority`, which is 4. With the new code `ok_` is false right after the number, `Count` answers 0 for the lists and files that follow, `Ended` is false, and the result is `std::nullopt` again. A listing with `1:4` passes in both versions and gives `prLowest`.

`Headers` is optional, and the difference between no headers and an empty list has to survive. The writer's `OptionalList` writes 1 or 0 first, and the list only when there is one, as `ListingOf` does today. The reader's `OptionalList` calls `emplace` only when the flag is 1, so `1:0` leaves the member without a value, while `1:1` followed by `1:0` gives a present but empty `Lines`.

The reader's `List` now appends to the `Lines` it is handed instead of returning a new one. That is correct because `MessageOfListing` makes a fresh `TKelMsg` for each call, so `ExtraHeaders` starts out empty, and `emplace` gives an empty `Lines` for `Headers`. Clearing the target first would guard against a caller that does not exist, so I state the assumption in a comment beside the filling overload of `Field`. That overload assigns, so it does not depend on the old value at all.

Stored data is the hard limit here. The account check reads listings back from its store, so neither the bytes nor the set of accepted listings may move. The walk keeps the sequence that both functions have now, and the number and length forms still come from the existing `Field` and `Number`. The signatures of `ListingOf` and `MessageOfListing` stay as they are, so callers need no change.

Round trips are what a test should pin down here. One message should have two attachments whose three strings all differ, so that a swapped order cannot go unnoticed. Another pair should cover `Headers` absent and `Headers` present but empty. A listing with priority 4 should be accepted, and the same listing with 5 should give nothing. A comparison with a literal expected string would be worth having too, because with one shared walk a reordering changes writer and reader together, and a round trip alone would no longer reveal it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+constexpr std::uint64_t kLowestPriority = static_cast<std::uint64_t>(TPriority::prLowest);
+
+// An attached file's fields, in the order a listing holds them.
+template <class File>
+auto FileFields(File& file) {
+  return std::array{&file.FullName, &file.FileName, &file.ContentType};
+}
+
+// The steps WalkFields takes have the same names here and in ListingReader:
+// what a step writes here, its namesake there reads.
 class ListingWriter {
  public:
   void Field(std::string_view value) { (text_ += std::to_string(value.size())).append(":").append(value); }
@@ -15,6 +25,17 @@
   void List(const Lines& lines) {
     Number(lines.size());
     for (const std::string_view line : lines) Field(line);
+  }
+  void Priority(TPriority priority) { Number(static_cast<std::uint64_t>(priority)); }
+  void OptionalList(const std::optional<Lines>& lines) {
+    Number(lines ? 1 : 0);
+    if (lines) List(*lines);
+  }
+  void Files(const TAttachedFiles& files) {
+    Number(files.Count());
+    for (std::size_t index = 0; index < files.Count(); ++index) {
+      for (const std::string* field : FileFields(files.Items(index))) Field(*field);
+    }
   }
   std::string Take() { return std::move(text_); }
 
@@ -41,12 +62,19 @@
     rest_.remove_prefix(digits + 1 + size);
     return value;
   }
+  // The steps that take a reference fill a member of a new message, still empty.
+  void Field(std::string& value) { value = Field(); }
   std::uint64_t Number() {
     const std::string text = Field();
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !IsWrittenForm(text)) ok_ = false;
     return value;
+  }
+  void Priority(TPriority& priority) {
+    const std::uint64_t value = Number();
+    if (value > kLowestPriority) ok_ = false;
+    if (ok_) priority = static_cast<TPriority>(value);
   }
   bool Flag() {
     const std::uint64_t value = Number();
@@ -59,10 +87,17 @@
     if (count > rest_.size() / 2) ok_ = false;
     return ok_ ? static_cast<std::size_t>(count) : 0;
   }
-  Lines List() {
-    Lines lines;
+  void List(Lines& lines) {
     for (std::size_t count = Count(), index = 0; index < count; ++index) lines.push_back(Field());
-    return lines;
+  }
+  void OptionalList(std::optional<Lines>& lines) {
+    if (Flag()) List(lines.emplace());
+  }
+  void Files(TAttachedFiles& files) {
+    for (std::size_t count = Count(), index = 0; index < count; ++index) {
+      TAttachedFile& file = files.Add(std::string());
+      for (std::string* field : FileFields(file)) Field(*field);
+    }
   }
   bool Ended() const { return ok_ && rest_.empty(); }
 
@@ -82,43 +117,31 @@
                     &m.ReplyTo, &m.SendTo,   &m.CC,    &m.Date,      &m.Subject,   &m.ContentType};
 }
 
-constexpr std::uint64_t kLowestPriority = static_cast<std::uint64_t>(TPriority::prLowest);
+// The one walk over a listing's fields, for the writer and the reader alike:
+// `listing` writes them out of the message or reads them into it.
+template <class Listing, class Message, class ParseError>
+void WalkFields(Listing& listing, Message& message, ParseError& parseError) {
+  listing.Field(parseError);
+  for (auto* field : TextFields(message)) listing.Field(*field);
+  listing.Priority(message.Priority);
+  listing.List(message.ExtraHeaders);
+  listing.OptionalList(message.Headers);
+  listing.Files(message.AttachedFiles);
+}
 
 }  // namespace
 
 std::string ListingOf(const TKelMsg& message, const std::string& parseError) {
   ListingWriter out;
-  out.Field(parseError);
-  for (const std::string* field : TextFields(message)) out.Field(*field);
-  out.Number(static_cast<std::uint64_t>(message.Priority));
-  out.List(message.ExtraHeaders);
-  out.Number(message.Headers ? 1 : 0);
-  if (message.Headers) out.List(*message.Headers);
-  out.Number(message.AttachedFiles.Count());
-  for (std::size_t index = 0; index < message.AttachedFiles.Count(); ++index) {
-    const TAttachedFile& file = message.AttachedFiles.Items(index);
-    out.Field(file.FullName);
-    out.Field(file.FileName);
-    out.Field(file.ContentType);
-  }
+  WalkFields(out, message, parseError);
   return out.Take();
 }
 
 std::optional<ListedMessage> MessageOfListing(std::string_view listing, const platform::MimeDatabase& mimeDatabase) {
   ListingReader in(listing);
-  ListedMessage listed{std::make_unique<TKelMsg>(mimeDatabase), in.Field()};
-  TKelMsg& message = *listed.message;
-  for (std::string* field : TextFields(message)) *field = in.Field();
-  const std::uint64_t priority = in.Number();
-  message.Priority = static_cast<TPriority>(priority <= kLowestPriority ? priority : 0);
-  message.ExtraHeaders = in.List();
-  if (in.Flag()) message.Headers = in.List();
-  for (std::size_t count = in.Count(), index = 0; index < count; ++index) {
-    TAttachedFile& file = message.AttachedFiles.Add(in.Field());
-    file.FileName = in.Field();
-    file.ContentType = in.Field();
-  }
-  if (!in.Ended() || priority > kLowestPriority) return std::nullopt;
+  ListedMessage listed{std::make_unique<TKelMsg>(mimeDatabase), std::string()};
+  WalkFields(in, *listed.message, listed.parseError);
+  if (!in.Ended()) return std::nullopt;
   return listed;
 }
 
